When a theme id in the profile is not valid UTF-8 and the save fails, the log still says the id was saved with U+FFFD, although nothing was written. Later saves that do write the replacement then say nothing about it. The warning should appear once, at the first save that really puts the replacement in the file, so the log can be trusted.

At present save() checks CurrentTheme and the entries of Themes before it calls SaveProfileFile. If one of them is not valid UTF-8, it sets _replacementSaid and logs that the id "is saved with U+FFFD in place of the bad bytes". At that point the write has not been tried. If SaveProfileFile then returns an error, the next log line says "The profile was not saved", which contradicts the warning. The flag causes the second half of the problem: it has been used up by a save that wrote nothing, so the later save that does replace the bytes on disk passes without a warning.

The warning describes the content of the file, so it belongs after the write has succeeded. I want save() to call SaveProfileFile first, log the error and return if that fails, and run the text check only after a success. One alternative is to reword the warning so that it speaks of a future save, but the flag would still be spent on a failed write, and the message text would change for no gain. Clearing the flag again in the error branch would allow a later warning, but the false one would already be in the log.

Take a profile whose save file cannot be written for the moment, and a call to SetCurrentTheme("a\xff"). Today this logs the warning and then the error, and _replacementSaid becomes true. If the disk recovers and AddRuby(5) is called, the file receives the replaced id and the log gains no entry. With the new order, the first call logs only the error and leaves the flag false. The AddRuby(5) call then writes the file, finds the invalid id still in memory, and logs the warning. With an ordinary ASCII id both orders log the same: the error if the write fails, otherwise nothing.

A failed write does not undo the change in memory, so the check can safely wait: the bad text is still there when the next save succeeds. If a valid id has replaced it by then, no warning appears, which is correct because no bad bytes reached the file. When the very first write succeeds, the outcome is the same single warning as today, with the same text. A run with _saving off still returns before any of this. Theme ids reach the profile from the theme popup and from start-up, and neither of those callers depends on the order inside save().

A test should make the write fail after Init, probably by putting a folder at the save path, then set an invalid theme id and expect the error without the warning. After removing the obstacle, one more change should produce the warning, and a further successful save should not repeat it. I would keep a case where the first write succeeds, so that the ordinary warning stays covered as well.

@@ -220,8 +220,19 @@
 
 void ProfileService::save() {
   if (!_saving) return;  // the reason was logged once, at start-up
-  // The texts are checked on each save until one is found invalid; after that the flag keeps the
-  // warning from repeating.
+  // A failed write does not undo the change in memory, and since the whole profile is written each
+  // time, the next successful save includes it.
+  if (const auto error = SaveProfileFile(_saveFile, _profile)) {
+    std::string reason = *error;
+    // The message continues after a colon, so it starts in lower case. The cast is required
+    // because tolower is undefined for negative char values.
+    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    Engine::Log::Error("The profile was not saved: " + reason);
+    return;
+  }
+  // The warning tells what the file now holds, so it has to wait for a write that succeeded. The
+  // texts are checked after each such write until one is found invalid; after that the flag keeps
+  // the warning from repeating.
   if (!_replacementSaid) {
     const bool valid = IsValidText(_profile.CurrentTheme) &&
                        (!_profile.Themes || std::all_of(_profile.Themes->begin(), _profile.Themes->end(), IsValidText));
@@ -232,15 +243,6 @@
           "bad bytes, as .NET would save it.");
     }
   }
-  // A failed write does not undo the change in memory, and since the whole profile is written each
-  // time, the next successful save includes it.
-  if (const auto error = SaveProfileFile(_saveFile, _profile)) {
-    std::string reason = *error;
-    // The message continues after a colon, so it starts in lower case. The cast is required
-    // because tolower is undefined for negative char values.
-    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-    Engine::Log::Error("The profile was not saved: " + reason);
-  }
 }
 
 }  // namespace Vesk
